When BrevonTarget_old refuses a target, it should keep the values it held before. Today a refused text target still replaces the curve gamma and the white point, and a profile refused for its version, class or tone curves can already have replaced the header, and in the last case also the white point and private block data. The object then mixes values from two sources, and a later read or save can carry them on. A refused read should leave all of these untouched, so GetPlatform and the header checks keep answering for the earlier header. Result codes, reported step numbers and successful reads stay the same.

The problem is the order in which both readers work. Each of them writes into members while it is still finding out whether the input is usable. The curves themselves are already handled with care, because they are built in locals and moved into mRed, mGreen and mBlue only at the end. The values that belong with the curves do not get the same treatment, so a refusal leaves the object half replaced.

In ReadTargetFromTextData, mCurveGamma becomes -1.0 and mWhitePoint becomes Kelvin2XYZ(6500) directly after the scan, before hasCount, count or complete is looked at. The comment there says openly that both change even when the text is refused. That matters because -1.0 marks the curves as point data for the writer. An object that held gamma curves now claims to hold point data, although its curves have not changed.

Take an object on which CreateGammaTarget(2.2, 11) has run, and give it the text "3 0 0.5". The count is 3 but only two values follow, so the result is 2. Under the present code GetCurveGamma then answers -1.0 and the white point is the one for 6500 K. With the new order the result is still 2, but the gamma stays 2.2 and the white point is whatever it was before.

ReadProfileTarget has the wider version of the same fault. It reads straight into mHeader, then checks version and class, then reads 'wtpt' into mWhitePoint and calls ReadPrivateData, and only after that looks for 'rTRC'. A profile without a usable curve has by then replaced everything except the curves. A profile refused for its version or class has replaced only the header, which is still wrong.

The worst outcome needs two profiles. Suppose the first is an 'mntr' profile of version 0x02400000 with a white point, a private block and a 524-byte 'rTRC', but no 'gTRC'. It is refused with kOldTargetMissingCurve at stage 11. The second profile, given to the same object, has good curves but neither 'wtpt' nor 'TCPt'. Both tags are optional, so their earlier values stay, and today those are the values of the first, refused profile. The read succeeds, and the object pairs one file's curves with another file's white point and colour temperature.

With the new order the first read still returns 130 at stage 11, but it stores nothing. The second read then keeps the white point and private block data from before either profile was tried. That is what the optional tags are meant to do: an absent tag leaves the earlier value, and the earlier value should come from something that was accepted or set on purpose.

I could take a snapshot of the members and put it back on failure. That would need a copy of the private block and a restore on every return, and each new return would be a chance to forget one. Decoding first and storing last is simpler, and it follows the pattern that the curves already use. A refusal then needs no cleanup, because nothing has been changed yet.

The header checks are the one obstacle, since CheckProfileVersion and CheckProfileClass take no argument and look at mHeader. Their signatures are public, so I leave them alone. I move the comparisons and messages into two file-local functions, checkHeaderVersion and checkHeaderClass, which take a header. The members pass mHeader to them, and the reader passes its local header. Host texts 30 and 31 and the result kOldTargetRefused remain as they are.

This has one visible consequence for direct callers of those two members. After a refused read they judge the header the object still holds, not the one that was refused, and GetPlatform follows the same rule. I think that is the only consistent meaning, but the comment above them should say so. I still have to check whether any code calls them after a failed ReadTarget and expects the refused profile's header.

ReadPrivateData needs some thought, because it stores as it reads and is declared in the class without a place for a separate result. I do not want to split it. A missing block is a success for it, so probably it never fails in practice, but it does return a status. I therefore call it after all the tag checks and before mHeader, mWhitePoint and the curves are stored. If it ever reports an error, those other values are still the old ones.

The white point goes into a local that starts as a copy of mWhitePoint. An absent 'wtpt' therefore still means that the earlier white point stays, and readXyzTag gets the same starting values as today. If the tag is malformed, the function does with the local whatever it does with the member now. A successful read ends with the same white point as before.

The gamma forms need care too. With a count of 0 or 1 the code returns through CreateGammaTarget at once, which would now skip the storing of the header and white point. I move those two returns into the storing part and let the green and blue loop run only when count is at least 2. Red alone still decides for a table without points or with one value: a 12-byte 'rTRC' gives gamma 1.0 with 3 points, and a 14-byte one gives its single value with 11 points.

The stage numbers identify steps in the report, so I keep each number with its step even though the steps no longer run in numeric order. A missing red curve is still 6, a short red tag 7, green 11 and blue 12. The private block keeps 5 although it now runs after 12. Renumbering would make the sequence tidier but would change messages that someone may already know, so I explain it in the comment instead.

A test should set a gamma and a white point, feed the short text above, and expect result 2 with both values unchanged; a count of 1 belongs beside it. For profiles, one without 'gTRC' should return 130 and leave the white point, platform and private data alone, followed by a good profile without optional tags on the same object. Successful reads in all three count forms should still store the header and white point. The fuzz harness already probes the target after ReadTarget whatever the result is, so the refused state gets exercised there as well.

@@ -81,6 +81,27 @@
     return r;
 }
 
+// The major version is the top byte of the field: 0x02400000 gives 2 and passes, 0x01000000 gives
+// 1 and is refused. The header is a parameter, so that a profile can be judged before its header
+// replaces the one the object holds.
+int16_t checkHeaderVersion(const Local_CM2Header& header)
+{
+    if ((header.version >> 24) < 2) {
+        DisplayStrError(30, 0, nullptr, 0, 0, 0);
+        return kOldTargetRefused;
+    }
+    return 0;
+}
+
+int16_t checkHeaderClass(const Local_CM2Header& header)
+{
+    if (header.deviceClass != sig("mntr")) {
+        DisplayStrError(31, 0, nullptr, 0, 0, 0);
+        return kOldTargetRefused;
+    }
+    return 0;
+}
+
 } // namespace
 
 BrevonTarget_old::BrevonTarget_old() = default;
@@ -192,11 +213,6 @@
 int16_t BrevonTarget_old::ReadTargetFromTextData(const std::string& text)
 {
     const TextTargetNumbers numbers = scanTextTarget(text);
-    // Text carries neither a gamma nor a white point: -1.0 marks the curves as point data for the
-    // writer, and 6500 K supplies the white point. Both are set before the text is judged, so they
-    // change even when it is refused, while the curves do not.
-    mCurveGamma = -1.0;
-    mWhitePoint = Kelvin2XYZ(6500);
     if (!numbers.hasCount || numbers.count < 2 || numbers.count > 256) {
         DisplayError("BrevonTarget_old::ReadTargetFromText-goofy point value", kOldTargetBadPointCount,
                      kBrevonTargetOldSource, 532, 0, 0);
@@ -232,28 +248,18 @@
     mRed = std::move(curves[0]);
     mGreen = std::move(curves[1]);
     mBlue = std::move(curves[2]);
-    return 0;
-}
-
-// The major version is the top byte of the field: 0x02400000 gives 2 and passes, 0x01000000 gives
-// 1 and is refused. mHeader must have been read from the profile first.
-int16_t BrevonTarget_old::CheckProfileVersion() const
-{
-    if ((mHeader.version >> 24) < 2) {
-        DisplayStrError(30, 0, nullptr, 0, 0, 0);
-        return kOldTargetRefused;
-    }
-    return 0;
-}
-
-int16_t BrevonTarget_old::CheckProfileClass() const
-{
-    if (mHeader.deviceClass != sig("mntr")) {
-        DisplayStrError(31, 0, nullptr, 0, 0, 0);
-        return kOldTargetRefused;
-    }
-    return 0;
-}
+    // Text carries neither a gamma nor a white point: -1.0 marks the curves as point data for the
+    // writer, and 6500 K supplies the white point. Both are set together with the curves, so a
+    // refused text changes none of them.
+    mCurveGamma = -1.0;
+    mWhitePoint = Kelvin2XYZ(6500);
+    return 0;
+}
+
+// Both judge the header the object holds. A profile that was refused has not replaced it, so after
+// a failed read they still answer for the earlier header.
+int16_t BrevonTarget_old::CheckProfileVersion() const { return checkHeaderVersion(mHeader); }
+int16_t BrevonTarget_old::CheckProfileClass() const { return checkHeaderClass(mHeader); }
 
 // The block is optional: without the tag the result is 0 and the earlier block, colour temperature
 // and luminances stay. With it, only the values whose flags are set in the block are replaced.
@@ -270,27 +276,28 @@
 }
 
 // stage records how far decoding came, so that ReadTarget can name the failing step: a missing red
-// curve stops at 6, green at 11, blue at 12. The header, white point and private block are stored
-// as they are read, so a later failure does not undo them.
+// curve stops at 6, green at 11, blue at 12. The numbers name the steps and not their order: the
+// private block, 5, comes last. The header, white point and curves are decoded into locals and
+// stored at the end, so a refused profile leaves the object's values as they were.
 int16_t BrevonTarget_old::ReadProfileTarget(int* stage)
 {
     *stage = 1;
     if (!mProfile)
         return kCMParamError;
-    mProfile->CMGetProfileHeader(&mHeader);
+    Local_CM2Header header;
+    mProfile->CMGetProfileHeader(&header);
     *stage = 2;
-    if (int16_t rc = CheckProfileVersion())
+    if (int16_t rc = checkHeaderVersion(header))
         return rc;
     *stage = 3;
-    if (int16_t rc = CheckProfileClass())
+    if (int16_t rc = checkHeaderClass(header))
         return rc;
 
     *stage = 4;
+    // A profile without the tag keeps the white point held so far.
+    xyzColor white = mWhitePoint;
     if (const auto* wtpt = mProfile->CMGetProfileElement(sig("wtpt")))
-        readXyzTag(wtpt->data(), wtpt->size(), &mWhitePoint.X, &mWhitePoint.Y, &mWhitePoint.Z);
-    *stage = 5;
-    if (int16_t rc = ReadPrivateData())
-        return rc;
+        readXyzTag(wtpt->data(), wtpt->size(), &white.X, &white.Y, &white.Z);
 
     *stage = 6;
     const auto* red = mProfile->CMGetProfileElement(sig("rTRC"));
@@ -304,18 +311,16 @@
         return kOldTargetBadTag;
     // The 12-byte head is followed by 16-bit values, so 524 bytes mean 256 points and 14 bytes
     // mean one. No points stands for a straight line, made as gamma 1.0; one value is itself a
-    // gamma. Both cases return before the green and blue tags are looked at, so red decides for
-    // all three channels.
+    // gamma. In both cases the green and blue tags are not looked at, so red decides for all three
+    // channels.
     const uint32_t count = uint32_t((size - 12) / 2);
-    if (count == 0)
-        return CreateGammaTarget(1.0, 3);
-    if (count == 1)
-        return CreateGammaTarget(Fixed16ToFloat(red->data() + 12), 11);
-
-    auto redCurve = TargetCurveFromTable(red->data() + 12, count);
+    const bool pointForm = count >= 2;
+    std::unique_ptr<CSpline> redCurve;
+    if (pointForm)
+        redCurve = TargetCurveFromTable(red->data() + 12, count);
     std::unique_ptr<CSpline> others[2];
     const uint32_t otherTags[2] = {sig("gTRC"), sig("bTRC")};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; pointForm && k < 2; ++k) {
         *stage = 11 + k;
         const auto* tag = mProfile->CMGetProfileElement(otherTags[k]);
         if (!tag)
@@ -325,8 +330,18 @@
             return kOldTargetBadTag;
         others[k] = TargetCurveFromTable(tag->data() + 12, count);
     }
-    // The curves are stored only once all three have decoded, so a bad green or blue tag leaves
-    // the previous set whole.
+
+    // The curve tags have passed, so the object's values change from here on. The private block
+    // goes first, because its reader stores what it reads and has a result to test.
+    *stage = 5;
+    if (int16_t rc = ReadPrivateData())
+        return rc;
+    mHeader = header;
+    mWhitePoint = white;
+    if (count == 0)
+        return CreateGammaTarget(1.0, 3);
+    if (count == 1)
+        return CreateGammaTarget(Fixed16ToFloat(red->data() + 12), 11);
     mRed = std::move(redCurve);
     mGreen = std::move(others[0]);
     mBlue = std::move(others[1]);
